The two launch functions in the shell code are harder to read than their jobs require. ShellExecuteExW writes out the same null check for the verb, file, parameters and directory strings. LaunchWithXdgOpen mixes its decision about what to open with the fork, exec and wait steps of a detached process, and it returns the same out-of-memory error from two points in those steps. Simplify both so that each reads as its own decisions, with the null handling and the process handling each stated once. Launch results, recorded launches and error codes must stay as they are.

ShellExecuteExW copies four optional strings from the caller's structure into a ShellLaunch. For each one it writes a conditional that names the field twice and falls back to u"". The four lines differ only in the field name, so a reader has to compare them to be sure that none pairs the test of one field with the value of another. The rule itself is simple: a null pointer means empty text.

LaunchWithXdgOpen has a different problem. Once it has a program path and a target, it builds an argv array, forks, calls setsid in the child, forks again, execs in the grandchild, and then decodes the child's wait status. None of those steps depends on xdg-open. They are a general way to start a program with one argument and not wait for it to finish. Because they sit inline, ERROR_NOT_ENOUGH_MEMORY is returned in two places, once when the first fork fails and once when the wait or the exit status is bad, although both mean that the hand-off failed.

I put the null rule in a small function, TextOrEmpty, and the process steps in StartDetached, both file-local. StartDetached returns a bool and not a Windows error, because it has a single kind of failure to report and the choice of error belongs to the launcher. LaunchWithXdgOpen then maps false to ERROR_NOT_ENOUGH_MEMORY once. I considered posix_spawn in place of the double fork, but it would still need an intermediate process to avoid leaving a child to reap, and it would change how the program is started. That goes beyond a simplification.

For the strings, take a call with lpVerb null and lpFile u"report.pdf". Today launch.verb becomes u"" through its conditional and launch.file becomes u"report.pdf". With TextOrEmpty, the null pointer gives an empty std::u16string and the other pointer gives the same ten characters. If lpFile is null, launch.file is still empty, so launch.error is still ERROR_FILE_NOT_FOUND and Decide is not called. A non-null pointer to an empty string also gives empty text in both forms.

For the process steps, suppose the first fork succeeds but the second one fails. The child exits with status 1. Today WEXITSTATUS(status) != 0 holds, so the function returns ERROR_NOT_ENOUGH_MEMORY. In StartDetached the last comparison, WEXITSTATUS(status) == 0, is false, so it returns false and the launcher returns the same error. When the second fork succeeds, the child exits with 0, StartDetached returns true, and the result is ERROR_SUCCESS.

The wait condition needs care because I am inverting it. The present test joins three failures with ||: waitpid below zero, not WIFEXITED, and a non-zero exit status. The new expression joins their negations with && in the same order, so status is still decoded only after waitpid has succeeded. An exec failure in the grandchild still ends in _exit(127). The parent does not see that status, since it waits only for the intermediate child, and I say in the comment of StartDetached that its result covers the hand-off alone.

The argv array must still be built before the fork, so that the child makes no allocation between fork and exec. StartDetached takes both strings by const reference and takes their c_str() pointers first, and the caller's strings outlive the call. The comment about the argument being one argv entry and never passing through a shell moves with the code it describes. The reason for detaching, that xdg-open may stay until the browser exits, stays in the launcher.

The signatures of ShellExecuteExW and LaunchWithXdgOpen do not change, so no caller has to change. The existing tests script launch results and install responders, and they should pass as they are. A test worth having would call ShellExecuteExW with the verb, parameters and directory null, and check that the recorded launch holds empty strings for them and the given file. The failing fork paths are hard to provoke in a test, so I rely on the equivalence of the conditions there.

@@ -32,6 +32,10 @@
   }
 }
 
+std::u16string TextOrEmpty(LPCWSTR text) {
+  return text ? text : u"";
+}
+
 DWORD Decide(const ShellLaunch& launch) {
   auto& s = State();
   if (!s.launchScript.empty()) {
@@ -56,6 +60,26 @@
                         nullptr, nullptr);
   }
   return out;
+}
+
+// Starts `program` detached (a child starts it and leaves at once), so the
+// caller only waits for the hand-off; the result says whether that worked.
+// The argument goes to it as one argv entry, never through a shell.
+bool StartDetached(const std::string& program, const std::string& argument) {
+  const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    setsid();
+    pid_t grandchild = fork();
+    if (grandchild == 0) {
+      execv(argv[0], const_cast<char* const*>(argv));
+      _exit(127);
+    }
+    _exit(grandchild < 0 ? 1 : 0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string FindInPath(const char* program) {
@@ -84,10 +108,10 @@
   }
   ShellLaunch launch;
   launch.owner = info->hwnd;
-  launch.verb = info->lpVerb ? info->lpVerb : u"";
-  launch.file = info->lpFile ? info->lpFile : u"";
-  launch.parameters = info->lpParameters ? info->lpParameters : u"";
-  launch.directory = info->lpDirectory ? info->lpDirectory : u"";
+  launch.verb = TextOrEmpty(info->lpVerb);
+  launch.file = TextOrEmpty(info->lpFile);
+  launch.parameters = TextOrEmpty(info->lpParameters);
+  launch.directory = TextOrEmpty(info->lpDirectory);
   launch.mask = info->fMask;
   launch.show = info->nShow;
   launch.error = launch.file.empty() ? ERROR_FILE_NOT_FOUND : Decide(launch);
@@ -123,25 +147,8 @@
   std::string program = FindInPath("xdg-open");
   if (program.empty()) return ERROR_NO_ASSOCIATION;
 
-  // xdg-open may stay until the browser exits: run it detached (a child that
-  // starts it and leaves at once), so the window thread only waits for the
-  // hand-off. The argument goes to it as one argv entry, never through a shell.
-  const char* argv[] = {program.c_str(), target.c_str(), nullptr};
-  pid_t child = fork();
-  if (child < 0) return ERROR_NOT_ENOUGH_MEMORY;
-  if (child == 0) {
-    setsid();
-    pid_t grandchild = fork();
-    if (grandchild == 0) {
-      execv(argv[0], const_cast<char* const*>(argv));
-      _exit(127);
-    }
-    _exit(grandchild < 0 ? 1 : 0);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  // xdg-open may stay until the browser exits: the window thread must not wait.
+  if (!StartDetached(program, target)) return ERROR_NOT_ENOUGH_MEMORY;
   return ERROR_SUCCESS;
 }
 
